The handler passed to listen() does not behave as one lasting object. Each message runs a fresh copy of it, so a handler that counts or remembers starts over every time. An exception from the handler escapes into the code that delivers the message. The handler also stays in memory after the port closes or fails to take its name. A handler should keep its state between messages. If it throws, the sender should get an empty reply and the log should name the port without quoting the exception. The port should let go of its handler once it stops listening.

The listener callback in listen() takes mutex_, copies action_ into a local Handler, releases the lock and calls the local. The reason for that order is sound: mutex_ is not recursive, so a handler that calls listen() or isListening() would block if it ran under the lock. The side effect is that the object stored in action_ never runs. Only copies of it run, and each copy is destroyed when the callback returns.

Handler is a std::function, and copying a std::function copies the callable inside it. Anything a mutable lambda changes in its own captures is therefore changed in the copy and lost. A handler that captures a large buffer by value also has that buffer duplicated for each message, even when it only reads from it.

Take a handler written as a mutable lambda with a captured count starting at 0, which increments it and replies with one byte holding the new value. Three messages in a row get 1, 1 and 1 under the present lines, because each copy starts from the untouched 0 in action_. With one shared callable they get 1, 2 and 3. Nothing in the signature of listen() warns the author of such a handler.

The second problem is failure. The callback returns handler(message) with nothing around it, so an exception leaves through the listener and, probably, through the main run loop, which would end the process. This is easy to trigger with the class's own API: a handler that relays its message through another port gets a PortError when nobody listens under that name. One undeliverable relay should not take down the program that offers the port.

The third problem is lifetime. The termination observer made in make() holds the shared pointer, so the port outlives every caller, and invalidate() resets port_ but leaves action_ as it was. Whatever the handler captured is then held by an object that is never released. The same happens when create() gives no listener: action_ has already been assigned, so the port keeps a handler that nothing will call.

I put the first two answers into one small callable, SharedHandler, in the anonymous namespace. It holds the handler and the port location behind a shared_ptr, and it fits into the existing Handler type, so action_ keeps its declared type and the class needs no new member. The callback can go on copying action_ under the lock and calling it outside, because a copy now shares the state. Calling action_ in place under mutex_ would also keep the state, but it would bring back the deadlock that the copy avoids.

The try block belongs inside SharedHandler rather than in the lambda given to create(). A handler may call listen() and then throw, and by then the listener that owns the lambda may already be destroyed, so a catch block that read portLocation_ through the captured this would be unsafe. SharedHandler is reached through the callback's local copy, which keeps both the handler and the location alive until the call has finished.

On an exception the reply is std::nullopt, the same answer a handler gives when it has nothing to say. The sender cannot tell the two apart, and I accept that, because inventing a marker in the reply would change what peers receive. The log entry is at error level and names the port, but it leaves out the exception's text. That text may quote the message, and message contents do not belong in the log. I use catch (...) because a handler may throw something that is not derived from std::exception.

Releasing the handler needs some care with the lock. Destroying it runs the destructors of its captures, and one of those could call isListening() on the same port. If that happened while mutex_ was held, the thread would block on itself. So listen() and invalidate() declare the Handler that receives the old one before the lock_guard. Locals are destroyed in reverse order, which means the lock goes first and the handler afterwards.

In listen() the listener is now created before action_ changes. The old handler is swapped out in every case, and the new one is swapped in only when create() returned a listener. The whole sequence still runs under mutex_, so a callback on another thread cannot see the new listener with an empty action_. If the name is taken, port_ ends up null just as it does today. An empty handler must still be legal, so it is not wrapped: action_ then stays empty and the callback answers std::nullopt, as it does now.

Callers can notice one more thing: captures are now destroyed at termination, or when listen() fails, instead of never. If the application terminates while a handler is running, the local copy in the callback keeps that handler alive until it returns. The comment in make() says that termination only drops the listener, which stops being true, so it has to mention the handler as well. The opening comment of the file needs the same correction.

Tests should pin each behaviour separately. A counting handler should give increasing replies over several messages. A handler that throws should produce an empty reply and an error entry without the exception's text, and the next message should still be answered. A weak_ptr to something the handler captured should expire after the terminate notification, and also after a listen() on a name that another port holds. A capture whose destructor calls isListening() should finish without blocking.

@@ -1,9 +1,11 @@
 /*
  * Wraps the platform's message ports in a channel addressed by name. make() builds the object and
  * registers a termination observer that holds it. listen() installs a listener whose callback
- * forwards each message to the current handler. send() and sendAndReceive() both go through
- * deliver(), which connects to the name afresh for every message. mutex_ guards the handler and
- * the listener, while creation_ guards only the connecting.
+ * forwards each message to the current handler. That handler is one object for all the messages it
+ * answers, an exception from it becomes an empty reply, and the port lets go of it when it stops
+ * listening. send() and sendAndReceive() both go through deliver(), which connects to the name
+ * afresh for every message. mutex_ guards the handler and the listener, while creation_ guards
+ * only the connecting.
  */
 #include "foundation/LocalMachPort.hpp"
 
@@ -28,6 +30,35 @@
 // Guards the observer list, since make() may run on any thread.
 std::mutex observersMutex;
 
+// The handler given to one listen() call. Copies share it, so what it keeps in its captures lasts
+// from one message to the next, and copying it does not copy the captures.
+class SharedHandler {
+public:
+    SharedHandler(LocalMachPort::Handler action, std::string portLocation)
+        : state_(std::make_shared<State>(State{std::move(action), std::move(portLocation)})) {}
+
+    // The handler's reply; none when it throws, so that the exception does not reach the code
+    // that delivers the message.
+    std::optional<Data> operator()(const std::optional<Data>& message) const {
+        try {
+            return state_->action(message);
+        } catch (...) {
+            // The port only: the exception's text may quote the message, which the log must not
+            // keep.
+            SystemLogger::error("The handler of port " + state_->portLocation +
+                                " threw; the message gets no reply data");
+            return std::nullopt;
+        }
+    }
+
+private:
+    struct State {
+        LocalMachPort::Handler action;
+        std::string portLocation;
+    };
+    std::shared_ptr<State> state_;
+};
+
 std::int32_t messageIdentifier() {
     static std::mutex mutex;
     static std::random_device source;
@@ -43,7 +74,7 @@
     auto port = std::shared_ptr<LocalMachPort>(new LocalMachPort(std::move(portLocation)));
     std::lock_guard lock(observersMutex);
     // The observer holds the shared pointer, so the port outlives every caller; on termination it
-    // only drops the listener.
+    // drops the listener and the handler, not the port.
     terminationObservers().push_back(
         platform::notify::NotificationCenter::defaultCenter().addObserver(
             platform::appkit::Application::willTerminateNotification, nullptr,
@@ -52,9 +83,15 @@
 }
 
 void LocalMachPort::listen(Handler action) {
+    // Both are declared before the lock, so a handler left in them is destroyed after mutex_ is
+    // released: the destructors of its captures may call this port.
+    Handler incoming;
+    Handler retired;
+    if (action) {
+        incoming = SharedHandler(std::move(action), portLocation_);
+    }
     std::lock_guard lock(mutex_);
-    action_ = std::move(action);
-    port_ = platform::ipc::MessagePortListener::create(
+    auto listener = platform::ipc::MessagePortListener::create(
         portLocation_, [this](const std::optional<Data>& message) -> std::optional<Data> {
             // Copied under the lock and called outside it, so a handler that calls listen() or
             // isListening() does not block on the non-recursive mutex_.
@@ -65,6 +102,12 @@
             }
             return handler ? handler(message) : std::nullopt;
         });
+    action_.swap(retired);
+    // Without a listener nothing would call the new handler, so the port does not keep it.
+    if (listener) {
+        action_.swap(incoming);
+    }
+    port_ = std::move(listener);
 }
 
 bool LocalMachPort::isListening() const {
@@ -73,8 +116,12 @@
 }
 
 void LocalMachPort::invalidate() {
+    // Declared before the lock, as in listen(): the handler is destroyed once mutex_ is released.
+    // A handler that is running now lives on in the callback's copy until it returns.
+    Handler retired;
     std::lock_guard lock(mutex_);
     port_.reset();
+    action_.swap(retired);
 }
 
 std::optional<Data> LocalMachPort::sendAndReceive(const std::optional<Data>& data,
